On builds with SSE2, findInvalidUtf8 checks ASCII 16 bytes at a time, but goes through all other text one character at a time. Names and message texts in Cyrillic, Greek, Chinese or Japanese therefore miss the fast path that English text gets. Please make the check on those builds also handle runs of two-byte and three-byte characters in blocks when at least 16 bytes of text remain. Results must stay exactly the same: the same offset for the first malformed character, npos for well-formed text, and no read beyond the end of the text.

findInvalidUtf8 alternates between two loops. asciiRun skips ASCII, and where SSE2 is available it loads 16 bytes per step and uses countr_zero on the movemask result to find the first byte with the high bit set. Once such a byte is found, the inner loop calls sequenceLength for every single character and adds its result to offset. Text that is mostly non-ASCII therefore spends nearly all of its time in the per-character loop, with several branches for each character.

The existing comment in that loop already says that multi-byte characters come in runs, and those runs are what a block check can use. Most such text consists of two-byte characters, such as Cyrillic and Greek, or three-byte characters, such as Chinese and Japanese. Four-byte characters are much rarer in names and messages, so I leave them to sequenceLength. I put the choice into a function multiByteRun that keeps the same contract for its caller: it returns a length made up of whole well-formed characters, or 0 if the first character is malformed. The inner loop then needs hardly any change.

For two-byte characters each 16-bit lane holds one character, with the lead in the low byte because x86 is little-endian. Masking with 0xc0e0 and comparing with 0x80c0 checks the shape of the lead and the continuation byte together. That alone would accept the leads 0xc0 and 0xc1, which are overlong. In both of them the bits under 0x1e are zero, while every lead from 0xc2 to 0xdf has at least one of them set, so one more comparison with zero rejects them.

Three-byte characters do not divide 16 evenly, so a block holds five of them and one spare byte, whose mask is zero so that it always matches. The shape check covers the lead and both continuation bytes, but two leads restrict the second byte further. After 0xe0 it must be at least 0xa0, or the form is overlong, and after 0xed it must be at most 0x9f, or the character is a surrogate. Among continuation bytes, bit 0x20 separates exactly these two halves. I shift the positions of the two leads by one byte and combine them with that bit. Excluding both leads from the block path would be simpler, but 0xe0 also starts Thai and Devanagari text, and Korean text uses 0xed, so those would lose much of the benefit.

A block that is only partly valid must still be useful. Words are short and are separated by ASCII spaces, so a check that accepts only a full block would often fail and then fall back to single characters after wasted work. Instead, both functions count the leading valid bytes with countr_one, the counterpart of what asciiRun does with countr_zero. In the two-byte case the count is always even, because whole lanes match or fail. In the three-byte case I round down to a multiple of three, so a character that fails in its second or third byte is left out entirely.

Take the well-formed text "Привет, мир", which is 20 bytes long. At present, the first word takes six calls of sequenceLength and the second word takes three. With the block check, the first six lanes match and the seventh holds the comma and the space, so a single call returns 12. asciiRun then skips two bytes, and the remaining six bytes are too few for a block, so the last three letters still go through sequenceLength. The result is npos both ways.

Now take "中中", followed by the bytes 0xed 0xa0 0x80 and then "中中中", which makes 18 bytes. Today the loop accepts 3 bytes twice and then gets 0 for the surrogate, so the result is 6. In the block, the byte 0xa0 after 0xed is marked as wrong, so seven leading bytes are valid, which rounds down to 6. The next call has 12 bytes left and goes to sequenceLength, which returns 0 for the surrogate, and the result is again 6. This offset matters, because callers cut text with substr at the returned position and rely on the part before it being well-formed.

The block is loaded only when length is at least 16, so the load never reaches beyond the text. asciiRun needs the same unaligned load, so I move the cast into one small helper, loadBlock, and use it in both places. On targets without SSE2, multiByteRun simply forwards to sequenceLength, and the work there stays as it is.

I considered a word-based version for targets without SSE2. The three-byte rules would gain little from 64-bit words, because only two whole characters fit into one, and lane masks would then have to account for byte order. I also considered looping over blocks inside twoByteRun and threeByteRun, but the inner loop in findInvalidUtf8 already repeats the call until it meets ASCII, the end or a malformed character, so a second loop would only repeat that work.

A test should compare the result with a plain reference check on texts of at least 16 bytes, since shorter ones never reach the block path. It should place each kind of malformed sequence at every character position within a block and across its end: the leads 0xc0 and 0xc1, 0xe0 followed by 0x9f, 0xed followed by 0xa0, a missing continuation byte and a truncated end. The valid neighbours, 0xe0 0xa0 and 0xed 0x9f, belong there too, as do texts that mix characters of different lengths. An allocation of exactly the text's size would let a memory checker catch any read beyond the end.

@@ -11,12 +11,18 @@
 namespace Tolv {
 namespace {
 
+#if defined(__SSE2__)
+__m128i loadBlock(unsigned char const* begin) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(begin));
+}
+#endif
+
 // The number of ASCII bytes at begin, counted in whole steps and then byte by byte.
 std::size_t asciiRun(unsigned char const* begin, std::size_t length) noexcept {
     std::size_t run = 0;
 #if defined(__SSE2__)
     for (; length - run >= 16; run += 16) {
-        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(begin + run));
+        __m128i const bytes = loadBlock(begin + run);
         auto const high = static_cast<unsigned int>(_mm_movemask_epi8(bytes));
         if (high != 0)
             return run + static_cast<std::size_t>(std::countr_zero(high));
@@ -35,6 +41,41 @@
 }
 
 constexpr bool isContinuation(unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
+
+#if defined(__SSE2__)
+// The number of bytes that well-formed characters of two bytes take at the start of the block.
+std::size_t twoByteRun(__m128i bytes) noexcept {
+    // The lead is the low byte of each 16-bit lane.
+    __m128i const marks = _mm_and_si128(bytes, _mm_set1_epi16(static_cast<short>(0xc0e0)));
+    __m128i const shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80c0)));
+    // The leads 0xc0 and 0xc1 would be overlong.
+    __m128i const upper = _mm_and_si128(bytes, _mm_set1_epi16(0x001e));
+    __m128i const overlong = _mm_cmpeq_epi16(upper, _mm_setzero_si128());
+    __m128i const valid = _mm_andnot_si128(overlong, shaped);
+    return static_cast<std::size_t>(
+        std::countr_one(static_cast<unsigned int>(_mm_movemask_epi8(valid))));
+}
+
+// The same for characters of three bytes. A block holds five of them and a byte that is ignored.
+std::size_t threeByteRun(__m128i bytes) noexcept {
+    static constexpr unsigned char mask[16] = {0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0xf0, 0xc0,
+                                               0xc0, 0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0x00};
+    static constexpr unsigned char marks[16] = {0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0xe0, 0x80,
+                                                0x80, 0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0x00};
+    __m128i const shaped =
+        _mm_cmpeq_epi8(_mm_and_si128(bytes, loadBlock(mask)), loadBlock(marks));
+    // A second byte below 0xa0 would be overlong after 0xe0, any other a surrogate after 0xed.
+    __m128i const isE0 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xe0)));
+    __m128i const isEd = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xed)));
+    __m128i const low =
+        _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(0x20)), _mm_setzero_si128());
+    __m128i const wrong = _mm_or_si128(_mm_and_si128(low, _mm_slli_si128(isE0, 1)),
+                                       _mm_andnot_si128(low, _mm_slli_si128(isEd, 1)));
+    __m128i const valid = _mm_andnot_si128(wrong, shaped);
+    auto const run = std::countr_one(static_cast<unsigned int>(_mm_movemask_epi8(valid)));
+    return static_cast<std::size_t>(run / 3 * 3);
+}
+#endif
 
 // The length in bytes of the well-formed character of two or more bytes at begin, or 0 if there is
 // none. Only the range of the second byte depends on the first (RFC 3629 section 4).
@@ -70,6 +111,16 @@
     return size == 3 || isContinuation(begin[3]) ? size : 0;
 }
 
+// The length in bytes of one or more well-formed characters of two or more bytes at begin, or 0 if
+// there is none. More characters may follow them.
+std::size_t multiByteRun(unsigned char const* begin, std::size_t length) noexcept {
+#if defined(__SSE2__)
+    if (length >= 16 && begin[0] < 0xf0)
+        return begin[0] < 0xe0 ? twoByteRun(loadBlock(begin)) : threeByteRun(loadBlock(begin));
+#endif
+    return sequenceLength(begin, length);
+}
+
 } // namespace
 
 std::size_t findInvalidUtf8(std::string_view text) noexcept {
@@ -80,10 +131,10 @@
         // Multi-byte characters come in runs, so do not return to the search for ASCII after each
         // one.
         while (offset < text.size() && bytes[offset] >= 0x80) {
-            std::size_t const size = sequenceLength(bytes + offset, text.size() - offset);
-            if (size == 0)
+            std::size_t const run = multiByteRun(bytes + offset, text.size() - offset);
+            if (run == 0)
                 return offset;
-            offset += size;
+            offset += run;
         }
         if (offset == text.size())
             return std::string_view::npos;
